A pattern bitmap whose header promises more rows than its memory holds raises a protection fault while the brush cell is being read. ReadPatternBitmap should return false for such a bitmap, so that callers can refuse the brush. Bitmaps whose used bytes are present must keep working.

The monochrome branch takes each row with d.mem.span on the scan line at r % h and dereferences the result directly. MemoryAccess documents that span raises ProtectionFault unless the whole range lies inside a live segment. A header whose bmHeight is larger than its data therefore ends the call with a fault, although the function already has a false result for a bitmap it cannot use. Both pen and brush callers pass that false on as their own.

MemoryAccess also offers segmentLimit, which gives the offset of the last addressable byte and is meant for refusing instead of faulting. I ask it about every used row before any cell is filled. Catching the fault around the reads would be the alternative, but it could leave a partly filled PatternSource and would hide faults that have another cause. I also check only the bytes that are sampled, not bmWidthBytes times the height, because a bitmap with a short last row can still supply its cell.

Take a monochrome 8 x 8 bitmap with bmWidthBytes 2, its bits at offset 0 and a segment limit of 11. Row 6 starts at offset 12, so today its span faults. With the check, 12 + 1 is greater than 11 + 1 and the function returns false. With a limit of 15, row 7 gives 14 + 1, which is within 16, and the bitmap is read as before.

A 32768-colour row has its high bytes widthBytes after its low bytes, so I test the two halves separately. That also respects FarPtr's wrap at 64 KB, which one contiguous range would not. Huge bitmaps go through scanLine, so each row is tested against its own selector, and a selector without a limit is refused. The sum uses uint64_t because adding 1 to the largest 32-bit limit would overflow. Tests should pin down a limit exactly at the last used byte, a limit one byte lower, and a high half that is cut off.

@@ -10,6 +10,12 @@
 namespace orvane::driver::inline ORVANE_BUILD_NAME {
 
 namespace {
+
+// Whether all `length` bytes at p lie inside a live segment; asks without faulting.
+bool insideSegment(const Driver& d, api::FarPtr p, uint32_t length) {
+  const auto limit = d.mem.segmentLimit(p.selector());
+  return limit && p.offset() + length <= uint64_t{*limit} + 1;
+}
 
 // Scan line y of a bitmap, huge or not.
 api::FarPtr scanLine(const BITMAP& bm, int y, uint32_t scanBytes) {
@@ -38,6 +44,17 @@
   const auto widthBytes = static_cast<uint32_t>(bm.bmWidthBytes);
 
   out.monochrome = bm.bmPlanes == 1 && bm.bmBitsPixel == 1;
+  // A bitmap whose used rows run past the end of their segment is refused before any is read.
+  // A 32768-colour row lies in two halves, low bytes and high bytes, widthBytes apart.
+  const bool twoHalves = kHiColor && !out.monochrome;
+  const auto usedBytes = static_cast<uint32_t>(twoHalves ? w : (w * bm.bmBitsPixel + 7) / 8);
+  for (int y = 0; y < h; ++y) {
+    const api::FarPtr line = scanLine(bm, y, twoHalves ? 2 * widthBytes : widthBytes);
+    if (!insideSegment(d, line, usedBytes)) return false;
+    if (twoHalves && !insideSegment(d, line + static_cast<int32_t>(widthBytes), usedBytes))
+      return false;
+  }
+
   if (out.monochrome) {
     for (int r = 0; r < 8; ++r) {
       // One byte covers the row, as at most 8 one-bit pixels are used.
